The interop tests cover too little of the encoder's quality range. Our full JFIF form is read by libjpeg-turbo at scale 26 only, although the scale can be changed, and our decoder reads reference streams at 26 and 50 only. A fault in the quantisation tables at another setting would go unnoticed here.

Please run both directions at scales 0, 26 and 50, with a suitable PSNR floor for each scale in the encoder direction. Also check there that a coarser scale produces fewer bytes. Failures should say which scale they belong to. Keep the existing checks at scale 26 as strict as they are.

The full-form test creates one JPEGEncoder, calls setQuality(26) and compares every picture at that one setting. A freshly built encoder already applies scale 26, and setting the same value again does nothing. The call in the test is therefore a no-op, and no table is ever rebuilt in this direction. The test for reference streams loops over 26 and 50, so it also leaves out scale 0, where all quantisers are one.

What can go wrong at another scale is a mismatch between the quantisers written into the header and the divisors used on the coefficients. A decoder then reconstructs the wrong amplitudes, and the PSNR against the source should fall well below the floor. I want libjpeg-turbo to judge this, because it reads the tables from the stream and knows nothing of our encoder's state. One encoder should go through all the scales, so that each change really updates tables that held another scale before.

I choose 0, 26 and 50. Scale 0 is the special case with all-one quantisers, 26 is the setting already covered, and 50 is the coarser value the other direction already uses. A single table called scales serves both tests, so the two directions cannot drift apart. It runs from finest to coarsest, because the byte comparison needs that order.

The PSNR floors are stated for scale 26, where they lie 3 to 7 dB under what the pictures reach. They can stand at scale 0, since finer quantisers should only bring the picture closer to the source. They cannot stand at 50: the steps grow by about 50/26, and error proportional to the step costs about 5.7 dB, more than the smallest margin. I therefore lower each floor by 6 dB at that scale. For textOddSize, 37 by 23 pixels with a floor of 28.0, the present code makes one comparison against 28.0. The new code compares against 28.0 at scale 0, 28.0 at 26 and 22.0 at 50. The limit of 4 per channel between the two decoders' readings needs no such allowance. Both dequantise the same coefficients, so their difference comes from rounding in the transform and the colour conversion, not from the scale.

The floors alone have a blind spot. If setQuality were ignored altogether, header and divisors would still agree at 26, and every floor would hold. To catch that, I add up the stream sizes over all pictures and require the sum to be strictly smaller than at the previous, finer scale. An ignored setting gives equal sums and fails. I use the sum rather than each picture's size because the headers take a large share of the smallest streams, and the claim is about the scale, not about one picture.

For the structure, I turn the present test body into a helper, checkReferenceReading, which takes the encoder, one scale and a byte counter. The test itself becomes a short loop over the scales. Nesting another loop in the body would work too, but it would push the comparisons one level deeper for no gain. The helper returns void because the ASSERT macros need that, and it reports the byte total through a reference. A fatal failure then leaves only the helper, so the remaining scales still run. The byte comparison may fail as well in that case, which is acceptable after a real failure.

Failure messages have to name the scale, otherwise a picture name points at three possible runs. A SCOPED_TRACE in the helper and another in the reference-stream loop attach it to every assertion in their scope. The percentage is stored as an int, because a uint8_t would print as a character, and it is cast where setQuality takes it.

In the other direction, scale 0 makes libjpeg-turbo write all-one tables, and our decoder has to use those instead of anything left over from the previous stream. The sampling factors and restart intervals stay as they are. The comment at the top speaks of quality 90 alone, so it has to describe the three scales, the lower floor and the size rule.

@@ -1,8 +1,10 @@
 // Our codec against the reference implementation, libjpeg-turbo.
 //
 // Error measures: PSNR over the three colour channels and the largest difference of one channel.
-// - Our full form read by libjpeg-turbo, against the source picture at quality 90 (scale 26):
-//   PSNR above each picture's floor in the table below (3 to 7 dB under what it reaches).
+// - Our full form read by libjpeg-turbo, against the source picture at scales 0 (all-one
+//   quantisers), 26 (quality 90) and 50: PSNR above each picture's floor in the table below
+//   (3 to 7 dB under what it reaches at scale 26), 6 dB lower at scale 50.
+//   Each coarser scale must also give fewer bytes over all pictures.
 //   Against our own decoder's reading of the same stream: at most 4 per channel, so libjpeg-turbo
 //   sees the very coefficients we wrote.
 // - libjpeg-turbo's baseline output read by our decoder, against libjpeg-turbo's own reading
@@ -45,18 +47,28 @@
     {"textOddSize", 37, 23, text, 28.0},
 };
 
-} // namespace
+struct Scale {
+    int percent;     // of the example tables
+    double psnrDrop; // how far the pictures' floors sink at this scale
+};
 
-TEST(JPEGInterop, referenceDecoderReadsOurFullForm)
+// From the finest to the coarsest. The steps at 50 are about twice those at 26, which costs up to
+// about 6 dB.
+const Scale scales[] = {{0, 0.0}, {26, 0.0}, {50, 6.0}};
+
+// Every picture encoded at one scale and read by libjpeg-turbo and by our decoder; adds the sizes
+// of the streams to bytes.
+void checkReferenceReading(JPEGEncoder& encoder, const Scale& scale, int& bytes)
 {
-    JPEGEncoder encoder;
-    encoder.setQuality(26);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.percent);
+    encoder.setQuality((uint8_t)scale.percent);
     LibJpegPeer::Decoder peer;
     JPEGDecoder ours;
     for (const Picture& p : pictures) {
         std::vector<int> source = p.make(p.w, p.h);
         ByteArray stream;
         encoder.encodeJFIF(source.data(), p.w, p.h, stream, "interop");
+        bytes += stream.size();
         std::vector<int> theirs;
         int w = 0, h = 0;
         ASSERT_TRUE(peer.decode(reinterpret_cast<const unsigned char*>(stream.data()), (size_t)stream.size(),
@@ -65,12 +77,29 @@
         ASSERT_EQ(p.w, w);
         ASSERT_EQ(p.h, h);
         TestPictures::Difference d = TestPictures::compare(source.data(), theirs.data(), source.size());
-        EXPECT_GT(d.psnr, p.minPsnr) << p.name;
+        EXPECT_GT(d.psnr, p.minPsnr - scale.psnrDrop) << p.name;
 
         Array<int> mine;
         ASSERT_TRUE(ours.decode(stream.data(), stream.size(), mine)) << ours.lastError();
         d = TestPictures::compare(mine.data(), theirs.data(), source.size());
         EXPECT_LE(d.maxError, 4) << p.name;
+    }
+}
+
+} // namespace
+
+TEST(JPEGInterop, referenceDecoderReadsOurFullForm)
+{
+    // One encoder for all scales, so that each change updates tables already in use.
+    JPEGEncoder encoder;
+    int finerBytes = 0;
+    for (const Scale& scale : scales) {
+        int bytes = 0;
+        checkReferenceReading(encoder, scale, bytes);
+        if (finerBytes > 0) {
+            EXPECT_LT(bytes, finerBytes) << "scale " << scale.percent;
+        }
+        finerBytes = bytes;
     }
 }
 
@@ -90,9 +119,10 @@
     for (const Picture& p : pictures) {
         std::vector<int> source = p.make(p.w, p.h);
         for (const Layout& l : layouts) {
-            for (int scale : {26, 50}) {
+            for (const Scale& scale : scales) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale.percent);
                 LibJpegPeer::EncodeSettings settings;
-                settings.scale = scale;
+                settings.scale = scale.percent;
                 settings.h = l.h;
                 settings.v = l.v;
                 settings.restartInterval = l.restart;
